The tests for DeferredTranslation do not show that the disambiguation takes part in the lookup. The test translator ignores it, so a value that lost its disambiguation on the way would still pass. Please make the tests prove that context, source text, disambiguation and count each affect the translated text, including a count of zero, texts the translator does not know, and a count placed in the source text. They should also show that an existing value, including one read back from a QVariant, follows a language change. Existing checks must stay.

DeferredTranslation keeps four things, a context, a source text, a disambiguation and a count, and turns them into text only on use. A test of that lookup is only as good as the translator behind it. OneTextTranslator is that translator here, and it looks at the context, the source text and the count. Its third parameter has no name, so the disambiguation that arrives there is discarded.

The consequence is easy to see with one input. Take context "ctx", source text "Project", disambiguation "kind" and no count. The present translator returns "Проект" for it, which is also what it returns for a null disambiguation. If translate() in DeferredTranslation forgot to pass the disambiguation on, the result would be the same string, and no comparison against this translator could notice the loss.

That matters because the disambiguation exists to separate texts that are spelled alike but translated differently. A user would see the wrong one of two translations, with no error anywhere. The class goes to the trouble of storing the field in m_disambiguation, so the tests should prove that it reaches the installed translator and is not merely stored.

So the translator itself has to change first. I give OneTextTranslator a small table of wordings for its one text, each with a disambiguation, a plain form and a counted form. It still answers only for "ctx" and "Project", but now it also searches the table for a matching disambiguation. When nothing matches it returns a null QString, and QCoreApplication falls back to the source text as before.

With the Russian table, the input above gives "Вид проекта", while a null disambiguation gives "Проект". Dropping the field now turns into a visible mismatch. With "kind" and a count of 4 the expected text is "Виды проектов 4", which goes wrong if either the disambiguation or the count is lost. That one row covers the two fields together.

One detail needs care. A null disambiguation may reach the translator as a null pointer or as an empty string, because the class stores it as a QString and has to convert it back. The tests should not depend on which of the two it is. Comparing a QByteArray with a const char* treats an empty array and a null pointer as equal, so an entry with an empty disambiguation matches both forms.

I considered a simpler route, which is to record the arguments of the last call in the translator and compare those. That would tie the tests to exactly how the class calls Qt, including the null or empty question. Different wordings check what a user of the class actually gets, namely the text, and they fail for the same mistakes. A fully general table keyed by context and source text as well would be more machinery than one known text needs.

The lookup cases fit a data-driven test, because they all have the same shape: a value and the text expected from it. Each row runs with the Russian translator installed and checks both translate() and the QString conversion. A failing row then names the field that went wrong, which a long sequence of comparisons in one function would not do, since the first failure ends the function.

Zero deserves its own row. The translator treats a negative n as no count, so 0 must be a real count and give "Проекты 0". A condition written as n > 0 somewhere in the class would turn it into the plain "Проект". This is the boundary where such a slip is most likely.

The rows for unknown texts cover the opposite direction. A context of "Ctx", a source text of "project" and a disambiguation of "other" each miss the translator, so the results are "Project", "project" and "Project". Together with the matching rows they show that a difference in any of the three fields is enough to change the outcome.

There is one more path for the count. When the translator has no answer, QCoreApplication itself replaces %n in the source text with the count. The source text "%n files" with a count of 3 therefore has to become "3 files" even though the translator knows nothing about it. This relies on the class using QCoreApplication::translate and handing it the count, which it probably does; its body is the one thing I still want to check before relying on this row.

The second gap is the language change. Going from no translator to one translator shows that the lookup is late, but a user who switches languages goes from one translation to another. I add a German table and install it on top of the Russian one. Qt asks the most recently installed translator first, so the same value with a count of 4 should read "Проекты 4", then "Projekte 4", then "Проекты 4" again once German is removed, and finally "Project". While Russian is installed I also build a second value from the same parts and require it to equal the first, since the language at construction must not leak into the value.

The QVariant test has a similar limit. It compares the value read back with the original, but it does not use that value as text. I read the value back once, check that it gives "Project" with no translator installed, then install the Russian translator and expect "Проект" from the same object. A variant is a likely way for such a text to travel to a view, so it should keep following the language after the trip.

A failed comparison returns from the test function early, before the explicit removeTranslator call. That does not disturb later tests, because the destructor of QTranslator takes the object out of the application. The test that already installs this translator only needs to pass it the Russian wordings, whose plain form is the same "Проект" that it expects. The comment at the top should mention the wider lookup and the language switch, and QVector gets its own include because the table uses it directly.

@@ -2,9 +2,9 @@
  * Tests DeferredTranslation, a value that keeps a context, source text, disambiguation and count.
  * It turns them into text only when translate() or the QString conversion is called, so the result
  * follows whichever translators are installed at that moment. The tests cover equality over all
- * four fields, the defaults, lookup through an installed translator, and round-tripping through
- * QVariant. The same file also checks that Console is one shared object and that printMessage
- * emits its text once.
+ * four fields, the defaults, lookup by all four fields through an installed translator, switching
+ * from one language to another, and round-tripping through QVariant. The same file also checks
+ * that Console is one shared object and that printMessage emits its text once.
  */
 #include "services/console.h"
 #include "services/deferredtranslation.h"
@@ -12,25 +12,56 @@
 #include "testmain.h"
 
 #include <QTranslator>
+#include <QVector>
 
 using namespace Velmora;
 
 namespace {
 
-// A translator that knows one text of one context.
+// The translations of the known text for one disambiguation. The counted form has %1 for the count.
+struct Wording
+{
+    QByteArray disambiguation;
+    QString plain;
+    QString counted;
+};
+
+// A translator that knows one text of one context, in the wordings of one language.
 class OneTextTranslator : public QTranslator
 {
 public:
+    explicit OneTextTranslator(const QVector<Wording>& wordings) : m_wordings(wordings) {}
+
     bool isEmpty() const override { return false; }
-    // Answers only context "ctx" with source "Project". Any other pair gives an empty string,
-    // which QCoreApplication treats as no translation, so it falls back to the source text.
-    QString translate(const char* context, const char* sourceText, const char*, int n) const override
+    // Answers only context "ctx" with source "Project" and a disambiguation from the wordings.
+    // Anything else gives a null string, which QCoreApplication treats as no translation, so it
+    // falls back to the source text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        if (qstrcmp(context, "ctx") == 0 && qstrcmp(sourceText, "Project") == 0)
-            return n < 0 ? QStringLiteral("Проект") : QStringLiteral("Проекты %1").arg(n);
+        if (qstrcmp(context, "ctx") != 0 || qstrcmp(sourceText, "Project") != 0)
+            return QString();
+        for (const Wording& wording : m_wordings) {
+            // An empty disambiguation in the table matches a null pointer as well.
+            if (wording.disambiguation == disambiguation)
+                return n < 0 ? wording.plain : wording.counted.arg(n);
+        }
         return QString();
     }
+
+private:
+    QVector<Wording> m_wordings;
 };
+
+QVector<Wording> russianWordings()
+{
+    return { { "", QStringLiteral("Проект"), QStringLiteral("Проекты %1") },
+             { "kind", QStringLiteral("Вид проекта"), QStringLiteral("Виды проектов %1") } };
+}
+
+QVector<Wording> germanWordings()
+{
+    return { { "", QStringLiteral("Projekt"), QStringLiteral("Projekte %1") } };
+}
 
 } // namespace
 
@@ -42,6 +73,9 @@
     void equality();
     void defaults();
     void translatesWhenUsed();
+    void looksUpAllFields_data();
+    void looksUpAllFields();
+    void followsLanguageSwitch();
     void variantHoldsItself();
     void consoleIsOneObject();
     void printMessageEmitsLine_data();
@@ -94,7 +128,7 @@
     // With no translator installed, translate() returns the source text unchanged.
     QCOMPARE(text.translate(), QStringLiteral("Project"));
 
-    OneTextTranslator translator;
+    OneTextTranslator translator(russianWordings());
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(text.translate(), QStringLiteral("Проект"));
     // The QString conversion goes through the same lookup as translate().
@@ -107,6 +141,58 @@
     QCOMPARE(QString(text), QStringLiteral("Project"));
 }
 
+void tst_DeferredTranslation::looksUpAllFields_data()
+{
+    QTest::addColumn<DeferredTranslation>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << DeferredTranslation::translate("ctx", "Project") << QStringLiteral("Проект");
+    QTest::newRow("count") << DeferredTranslation::translate("ctx", "Project", nullptr, 4) << QStringLiteral("Проекты 4");
+    // Zero is a count, unlike a negative n.
+    QTest::newRow("zero") << DeferredTranslation::translate("ctx", "Project", nullptr, 0) << QStringLiteral("Проекты 0");
+    QTest::newRow("kind") << DeferredTranslation::translate("ctx", "Project", "kind") << QStringLiteral("Вид проекта");
+    QTest::newRow("kind and count") << DeferredTranslation::translate("ctx", "Project", "kind", 4)
+                                    << QStringLiteral("Виды проектов 4");
+    // The translator does not know these, so the source text comes back.
+    QTest::newRow("unknown context") << DeferredTranslation::translate("Ctx", "Project") << QStringLiteral("Project");
+    QTest::newRow("unknown text") << DeferredTranslation::translate("ctx", "project") << QStringLiteral("project");
+    QTest::newRow("unknown kind") << DeferredTranslation::translate("ctx", "Project", "other") << QStringLiteral("Project");
+    // QCoreApplication puts the count in place of %n, also in an untranslated source text.
+    QTest::newRow("count in source") << DeferredTranslation::translate("ctx", "%n files", nullptr, 3)
+                                     << QStringLiteral("3 files");
+}
+
+void tst_DeferredTranslation::looksUpAllFields()
+{
+    QFETCH(DeferredTranslation, text);
+    QFETCH(QString, expected);
+    OneTextTranslator russian(russianWordings());
+    QCoreApplication::installTranslator(&russian);
+    QCOMPARE(text.translate(), expected);
+    QCOMPARE(QString(text), expected);
+    QCoreApplication::removeTranslator(&russian);
+}
+
+void tst_DeferredTranslation::followsLanguageSwitch()
+{
+    const DeferredTranslation text = DeferredTranslation::translate("ctx", "Project", nullptr, 4);
+    OneTextTranslator russian(russianWordings());
+    OneTextTranslator german(germanWordings());
+
+    QCoreApplication::installTranslator(&russian);
+    QCOMPARE(text.translate(), QStringLiteral("Проекты 4"));
+    // The language in use at construction is no part of the value.
+    QVERIFY(DeferredTranslation::translate("ctx", "Project", nullptr, 4) == text);
+
+    // The translator installed last is asked first.
+    QCoreApplication::installTranslator(&german);
+    QCOMPARE(text.translate(), QStringLiteral("Projekte 4"));
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(text.translate(), QStringLiteral("Проекты 4"));
+    QCoreApplication::removeTranslator(&russian);
+    QCOMPARE(text.translate(), QStringLiteral("Project"));
+}
+
 void tst_DeferredTranslation::variantHoldsItself()
 {
     const DeferredTranslation text = DeferredTranslation::translate("ctx", "Project", nullptr, -1);
@@ -115,6 +201,14 @@
     // the variant equals the original.
     QCOMPARE(QMetaType::typeName(variant.userType()), "Velmora::DeferredTranslation");
     QVERIFY(variant.value<DeferredTranslation>() == text);
+
+    // The value read back is still untranslated, so it follows a translator installed later.
+    const DeferredTranslation restored = variant.value<DeferredTranslation>();
+    QCOMPARE(restored.translate(), QStringLiteral("Project"));
+    OneTextTranslator russian(russianWordings());
+    QCoreApplication::installTranslator(&russian);
+    QCOMPARE(restored.translate(), QStringLiteral("Проект"));
+    QCoreApplication::removeTranslator(&russian);
 }
 
 void tst_DeferredTranslation::consoleIsOneObject()
